PaintWindow paints a panel's outer bevel as a frame one pixel thick, whatever the panel's BevelWidth is, and does not paint BevelInner at all. A panel set up with a thick or double bevel therefore looks like a plain one, while its aligned children are kept clear of bevels that are not there.

Paint both bevels at the panel's BevelWidth, with the inner one set in from the outer by BorderWidth. bvSpace should take up its room without being drawn. Bevels that run out of room should simply stop. Panels with default bevel settings and a non-empty client area must paint exactly as they do today.

PaintPanelFace fills the client area with the panel's colour and then looks at BevelOuter alone. If that is bvRaised or bvLowered, it fills four strips along the edges of the client rectangle, and the thickness of each strip is the literal 1. BevelInner, BevelWidth and BorderWidth are never read there, so three settings that TPanel offers have no effect on the painted frame.

This matters because the layout side does know about them. TPanel declares AlignRect with the promise that aligned children stay inside the bevels and the border. That calculation probably counts BevelWidth once for each bevel that is not bvNone, which still has to be checked in its body. If so, a panel with a wide double bevel shows a band of bare face between its thin frame and its children, where the bevels should be.

The strip drawing is needed twice, for the outer and the inner bevel, so I move it into a helper, PaintBevel. It takes a rectangle, a bevel kind and a width, and returns the rectangle left inside. The caller insets that result by BorderWidth and passes it on for BevelInner. Returning the remaining rectangle keeps the arithmetic in one place, and the border needs no drawing because the face fill already covers it.

For widths above 1 I could make the four strips thicker, but the dark strips are drawn last and would then cover whole square blocks at the top right and bottom left corners. Drawing one ring per pixel of width, each one pixel further in, makes the light and dark sides meet along a diagonal. It also means that width 1 produces the same four fills in the same order as now, which matters for a recording backend. The brush is left with the same dark colour as before, too, when the caption code takes over.

Take a client rectangle of {0,0,100,20} with BevelOuter bvRaised, BevelInner bvLowered, BevelWidth 2 and BorderWidth 3. Today this gives only the four outer strips, starting with the highlight at {0,0,100,1}. With the change, the outer bevel draws rings around {0,0,100,20} and {1,1,99,19} and leaves {2,2,98,18}. The border reduces that to {5,5,95,15}, and the inner bevel starts there with a shadow strip at {5,5,95,6}, followed by a second ring around {6,6,94,14}. With bvRaised, bvNone and width 1, the fills are the same four as today.

Small panels need a stopping rule. With a client rectangle of {0,0,100,3} and BevelWidth 2, the second ring surrounds {1,1,99,2}, and the next inset gives {2,2,98,1}, which TRect::Empty reports as empty. The loop checks this before every ring, so the inner bevel draws nothing and no strip is computed from an inverted rectangle. One consequence is that a panel whose client area is empty from the start no longer issues bevel fills at all. Likewise, a BevelWidth of 0 now means no frame, where the literal 1 still drew one.

The other two kinds also need a decision. bvNone returns the rectangle untouched, so an inner bevel on a panel without an outer one sits BorderWidth in from the edge. bvSpace draws nothing today, and I keep that, but it now moves the inner bevel inwards by BevelWidth. The caption keeps the full client rectangle. All the insets are equal on opposite sides, so the centre does not move, and the rectangle handed to DrawText stays as it is for anything that records it.

Tests should pin the default panel's four strips and its caption rectangle, to show that nothing moves there. Beyond that, I want the double bevel example with its exact rings, a bvSpace outer bevel that shifts the inner one without drawing, and the three-pixel-high panel where the bevels stop. The face fill must still come first in each of them.

@@ -1,6 +1,6 @@
 /*
  * Keeps the installed backend in a static slot and falls back to a headless backend created on
- * first use. Painting fills a window's background, or a panel's face with its bevel and centred
+ * first use. Painting fills a window's background, or a panel's face with its bevels and centred
  * caption, and then paints its children in list order, recursing into windowed children.
  * Hit-testing descends through ControlAtPos, moving the point into each child's co-ordinates, and
  * cursor lookup climbs the parent chain.
@@ -35,30 +35,50 @@
   return *backend;
 }
 
+TRect Inset(const TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// Draws one bevel, `width` pixels thick, along the inside of `r` and returns the rectangle it
+// leaves. Raised puts the light colour top and left and the dark colour bottom and right; lowered
+// swaps them; bvSpace takes the same room but draws nothing; bvNone takes no room. For
+// r = {0,0,100,20} and width 1: top {0,0,100,1}, left {0,0,1,20}, bottom {0,19,100,20},
+// right {99,0,100,20}, leaving {1,1,99,19}.
+TRect PaintBevel(TCanvas& canvas, TRect r, TPanelBevel bevel, int width) {
+  if (bevel == bvNone) return r;
+  const bool raised = bevel == bvRaised;
+  const TColor light = raised ? clBtnHighlight : clBtnShadow;
+  const TColor dark = raised ? clBtnShadow : clBtnHighlight;
+  // One ring per pixel of width makes the light and dark sides meet along the corner's diagonal.
+  for (int i = 0; i < width && !r.Empty(); ++i) {
+    if (bevel != bvSpace) {
+      canvas.Brush()->setColor(light);
+      canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
+      canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
+      canvas.Brush()->setColor(dark);
+      canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+      canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+    }
+    r = Inset(r, 1);
+  }
+  return r;
+}
+
 void PaintPanelFace(TPanel& panel, TCanvas& canvas) {
   const TRect r = panel.ClientRect();
   canvas.Brush()->setStyle(bsSolid);
   canvas.Brush()->setColor(panel.Color());
   canvas.FillRect(r);
-  // Raised puts the light colour top and left and the dark colour bottom and right; lowered swaps
-  // them; any other bevel draws no frame. For r = {0,0,100,20}: top {0,0,100,1}, left {0,0,1,20},
-  // bottom {0,19,100,20}, right {99,0,100,20}.
-  if (panel.BevelOuter() == bvRaised || panel.BevelOuter() == bvLowered) {
-    const bool raised = panel.BevelOuter() == bvRaised;
-    const TColor light = raised ? clBtnHighlight : clBtnShadow;
-    const TColor dark = raised ? clBtnShadow : clBtnHighlight;
-    canvas.Brush()->setColor(light);
-    canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-    canvas.Brush()->setColor(dark);
-    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
-  }
+  // From the edge inwards: the outer bevel, the border in the face's colour, the inner bevel.
+  const TRect inside = PaintBevel(canvas, r, panel.BevelOuter(), panel.BevelWidth());
+  PaintBevel(canvas, Inset(inside, panel.BorderWidth()), panel.BevelInner(), panel.BevelWidth());
   if (!panel.Caption().empty()) {
     canvas.setFont(panel.Font());
     // A clear brush lets the caption lie over the face just filled instead of painting a
     // background box.
     canvas.Brush()->setStyle(bsClear);
+    // The bevels and border are as wide on every side, so the client area has the same centre as
+    // the part inside them.
     TRect text = r;
     canvas.DrawText(panel.Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
